The test-room replay checks the player only at fixed frame counts from the start, so a recording that begins with idle frames cannot be checked at the matching points. Cover a run begun after 30 idle frames: the player must stand still first, then pass through the same places.

PlayRun plays a recording into the test room and samples the player's position after spans of 8, 119, 73 and 60 frames, which means at frames 8, 127, 200 and 260. Those spans are written into its loop, so they only suit a recording whose run starts in the first frame. Nothing in PlayRun lets a test say that the run starts later. As a result, the room has no check that leading empty frames are played as real frames, or that a player left alone does not drift before the first key.

Take a recording with 30 empty frames in front of the jump run. With the present loop, the sample at frame 8 falls inside the idle part, so x should still be 64 where the run's own step 8 expects 72. The last sample, at frame 260, is only step 230 of the run. With spans of 30, 8, 119, 73 and 60, the samples fall at frames 30, 38, 157, 230 and 290. The first shows the player at rest at x 64, y 128, and the other four match steps 8, 127, 200 and 260 of the run.

I let the caller give the spans and keep the present four as the default, so existing calls sample exactly where they do now. A separate idle-frame count would also work, but the position at the end of the idle part would then need its own way out of the function. With spans, it is simply the first entry in the returned vector.

The expected values follow from the rules already described for this run. A player standing on the floor should have no speed and no carried remainder, so the delay should not change the pixel positions: x 72, 251, 360 and 369, with y on the ledge at 96 for the last two. At step 127 I only require y to be below 96, because the exact height in the jump is not pinned by the existing expectations. The test should also check that five positions come back before it indexes them.

@@ -42,7 +42,9 @@
 // step 200 x is 360 with 0.25 carried; let go, the speed falls by 0.85 a
 // step, 1.5 x 0.85 / 0.15 = 8.5 more pixels, and 0.25 + 8.5 rounds to 9: the
 // player stops at x 369.
-std::vector<Position> PlayRun(const std::string& recording) {
+//
+// The answer holds the player's position after each of the spans of frames.
+std::vector<Position> PlayRun(const std::string& recording, const std::vector<int>& spans = {8, 119, 73, 60}) {
     game_test::FilePlayback playback(recording);
     GameRoom room;
     for (int x = 0; x < 640; x += 32) room.Place("oWall", x, 128);
@@ -54,7 +56,7 @@
     room.Preset("debugMode", 0);
     room.Start();
     std::vector<Position> at;
-    for (int frames : {8, 119, 73, 60}) {
+    for (int frames : spans) {
         room.Frames(frames);
         at.push_back({room.Get(player, "x"), room.Get(player, "y")});
     }
@@ -77,6 +79,25 @@
         EXPECT_EQ(at[3].x, 369) << "step 260, run " << run;
         EXPECT_EQ(at[3].y, 96) << "step 260, run " << run;
     }
+}
+
+// Begun after 30 frames with nothing held, the run passes the same places 30 frames later.
+TEST(Replay, ARunBegunAfterIdleFramesPassesTheSamePlaces) {
+    qbtest::TempDir dir;
+    const std::string recording = dir.file("late.rec");
+    ASSERT_TRUE(qbw::WriteKeyboardRecording(
+        recording, {{30, {}}, {106, {kRight}}, {30, {kRight, kX}}, {64, {kRight}}, {60, {}}}));
+    const std::vector<Position> at = PlayRun(recording, {30, 8, 119, 73, 60});
+    ASSERT_EQ(at.size(), 5u);
+    EXPECT_EQ(at[0].x, 64) << "still at the start";
+    EXPECT_EQ(at[0].y, 128) << "still at the start";
+    EXPECT_EQ(at[1].x, 72) << "step 8 of the run";
+    EXPECT_EQ(at[2].x, 251) << "step 127 of the run";
+    EXPECT_LT(at[2].y, 96) << "step 127 of the run";
+    EXPECT_EQ(at[3].x, 360) << "step 200 of the run";
+    EXPECT_EQ(at[3].y, 96) << "step 200 of the run";
+    EXPECT_EQ(at[4].x, 369) << "step 260 of the run";
+    EXPECT_EQ(at[4].y, 96) << "step 260 of the run";
 }
 
 // Without the recording's jump the same run stops against the ledge's side.
